The on-disk tests check stored values by looking for a line inside the whole registry text. When such a check fails, the output is the entire file plus an escaped substring, so the reader has to hunt for the value that is actually stored. These checks should compare just the named value with the expected one, so that a failure shows the two side by side. They must stay as strict about spelling and line ending as they are now. The saved-game test should also cover the remaining lives, which it does not check today.

The disk checks in this file all have the same shape. DwordLine builds the complete line for a name and a value, including the quotes around the name, the eight hex digits and the final newline, and HasSubstr then searches the whole registry text for that line. This gives the right verdict, but the question being asked is "what is stored under this name?", and a substring search can only answer "is this exact line somewhere in here?".

The difference matters when a check fails. Suppose the high score is written too early, so that the file holds 20 where the test still expects 10. HasSubstr then reports that the text lacks the substring "ikHS"=dword:0000000a with its quotes and newline escaped, and it prints the entire file as the actual value. The useful fact, that the file holds dword:00000014, is buried in that dump. In a test about when a score reaches the disk, the stored value is the first thing I want to see.

I therefore want a helper on the fixture that returns the text stored under one name, and a plain EXPECT_EQ against the expected spelling. For the same example, StoredValue("ikHS") returns dword:00000014 and DwordText(10) returns dword:0000000a, so the failure shows two short strings next to each other. When both are dword:0000000a the check passes, just as the substring search does for that line.

Another way would be to parse the digits back into an integer and compare numbers, which would print decimal values. I decide against it because a parser would probably accept spellings that the present checks reject, such as upper-case digits or fewer than eight of them. Comparing text keeps the lower-case, zero-padded form under test. A custom gmock matcher would also keep the strictness, but the matched argument would still be the whole file, so the dump would remain in every failure.

The newline needs some care, because DwordLine includes it and a value on an unfinished last line fails today. If the helper simply returned everything up to the end of the text, such a truncated line would start to pass. So the helper returns an empty string when no newline follows the value, and it does the same when the name is absent. DwordText never produces an empty string, so both cases still fail. A stray carriage return before the newline would stay in the returned text and also fail, as it does now.

One difference remains in principle: HasSubstr accepts the line anywhere in the text, while the helper looks at the first occurrence of the quoted name followed by an equals sign. Each test gets a fresh device folder, and the settings table has one slot per name, so the name probably occurs once in the file. If it ever occurred twice with different values, the equality check could only be the stricter of the two or point at a real oddity, which is acceptable in a test.

The saved-game test also has a gap that shows up once its checks are lined up. It verifies ikSG, ikS2 and ikS3, but not ikS1, which is the slot for the saved lives and is masked like the level and the score. A save that dropped the lives would go unnoticed here. I set the lives to 1 before saving and expect the masked 1, which is dword:2f6b1d46. The value 1 differs from the two lives a game starts with, and also from the table's default of 800 for that slot, so neither can satisfy the check by accident.

That test currently reads the file once into a local string and searches it three times. With the helper, each check reads the file again. Nothing happens between the checks that would write to it, so the four reads see the same text, and the extra cost for such a small file is of no concern in a test. In the high-score test, each check already reads the file afresh after its step, and that must stay so, because the point is what is on disk at that moment.

The rest is small. Once HasSubstr is gone, this file has no use for the gmock header, so that include goes too, and I include the string header directly because the helpers here work with std::string. The sequence of steps, the delays between them and the expected scores of 10, 10, 20, 20 and 30 stay as they are. What the tests must keep pinning down is that a score waiting within the second is not yet on disk, and that a plain step a second later or the end of the game puts it there.

@@ -1,22 +1,21 @@
 // What the rules put on disk at once: a saved game, a rising high score (at most once a second)
 // and whatever waited at game over.
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/os/tests/device_dir_fixture.h"
 #include "rules/tests/rules_fixture.h"
 
 namespace {
 
-using ::testing::HasSubstr;
-
-std::string DwordLine(const char* name, std::int32_t value) {
-  char line[64];
-  std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, static_cast<unsigned>(value));
-  return line;
+// A double word as the registry file spells it.
+std::string DwordText(std::int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
+  return text;
 }
 
 class RulesOnDisk : public RulesTest {
@@ -31,7 +30,18 @@
     folder_.TearDown();
     RulesTest::TearDown();
   }
-  std::string Stored() const { return folder_.Text(); }
+  // What follows `"name"=` on its line of the registry file as it is now; "" when the file has no
+  // such value or no newline ends its line.
+  std::string StoredValue(const std::string& name) const {
+    const std::string stored = folder_.Text();
+    const std::string key = "\"" + name + "\"=";
+    const std::size_t found = stored.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    const std::size_t end = stored.find('\n', start);
+    if (end == std::string::npos) return "";
+    return stored.substr(start, end - start);
+  }
   // One step `ms` after the last with an apple ahead of the snake and none elsewhere.
   void EatAppleAfter(DWORD ms) {
     ClearApples();
@@ -51,27 +61,28 @@
 TEST_F(RulesOnDisk, SavingAGameWritesItAtOnce) {
   rules_.StartNewGame(2, now_);
   GameRulesArrangement::SetLevel(rules_, 3);
+  GameRulesArrangement::SetLives(rules_, 1);
   GameRulesArrangement::SetScore(rules_, 90);
   rules_.SaveGame();
-  std::string stored = Stored();
-  EXPECT_THAT(stored, HasSubstr(DwordLine("ikSG", SettingsTable::Masked(3))));
-  EXPECT_THAT(stored, HasSubstr(DwordLine("ikS2", SettingsTable::Masked(90))));
-  EXPECT_THAT(stored, HasSubstr(DwordLine("ikS3", 2)));
+  EXPECT_EQ(StoredValue("ikSG"), DwordText(SettingsTable::Masked(3)));
+  EXPECT_EQ(StoredValue("ikS1"), DwordText(SettingsTable::Masked(1)));
+  EXPECT_EQ(StoredValue("ikS2"), DwordText(SettingsTable::Masked(90)));
+  EXPECT_EQ(StoredValue("ikS3"), DwordText(2));
 }
 
 TEST_F(RulesOnDisk, RisingHighScoreIsWrittenAtMostOnceASecondAndAtGameOver) {
   rules_.StartNewGame(1, now_);
   rules_.SetRequestedDirection(kUp);
   EatAppleAfter(100);  // 10: a first high score, written at once
-  EXPECT_THAT(Stored(), HasSubstr(DwordLine("ikHS", 10)));
+  EXPECT_EQ(StoredValue("ikHS"), DwordText(10));
   EatAppleAfter(300);  // 20, within the second: waits
-  EXPECT_THAT(Stored(), HasSubstr(DwordLine("ikHS", 10)));
+  EXPECT_EQ(StoredValue("ikHS"), DwordText(10));
   ClearApples();
   now_ += 700;  // a plain step a second after the write takes what waited
   ASSERT_EQ(rules_.StepGame(now_), RulesMessage::None);
-  EXPECT_THAT(Stored(), HasSubstr(DwordLine("ikHS", 20)));
+  EXPECT_EQ(StoredValue("ikHS"), DwordText(20));
   EatAppleAfter(100);  // 30: waits again
-  EXPECT_THAT(Stored(), HasSubstr(DwordLine("ikHS", 20)));
+  EXPECT_EQ(StoredValue("ikHS"), DwordText(20));
 
   // Into the wall on the last life: game over writes what waited.
   GameRulesArrangement::SetLives(rules_, 0);
@@ -80,7 +91,7 @@
   GridCells()[CellIndex(head.x, head.y - 1)] = 1;
   now_ += 10;
   ASSERT_EQ(rules_.StepGame(now_), RulesMessage::GameOver);
-  EXPECT_THAT(Stored(), HasSubstr(DwordLine("ikHS", 30)));
+  EXPECT_EQ(StoredValue("ikHS"), DwordText(30));
 }
 
 }  // namespace
